Building a car body repeats work that never changes. Every showroom car and every run of a design's `body` function recalculates the size and place of each body part, although these depend only on three fixed car descriptions. The `body` function also carries a whole copy of the car's look, so each copy of a `CarDesign` copies that too and probably allocates for it. Make adding a body cheap: have its geometry ready before the program runs, and keep the function handed to the level small. Part names, order, sizes, positions and colours must stay as they are, as must the fallback for an index outside 0..2.

The expensive part of this code is adding a body. `addBody` takes a `CarLook` and a ground height, derives `bodyY`, `roofY` and `bumperY`, and then assembles a temporary `Part` for each primitive before passing it to `addPart`. `buildShowroomCar` does this with the ground at 0, and the function stored in `design.body` does it with the ground at minus the wheel radius. The main menu builds a showroom car per model and the game scene asks for a design per car, so this work belongs to scene building rather than to each frame.

Nothing in that arithmetic depends on anything known only at run time. The look comes from `kModels`, which is a fixed table, and the ground height takes just two values per car. That makes six possible bodies in all, and each one is the same every time it is built.

The second cost is in the lambda in `carDesign`. It captures `look` by value together with `groundY`. A look holds two `Color` values of four floats each, eight more floats and a flag, so the closure is well over sixty bytes. That is more than the usual `std::function` implementations store inline, so creating the function allocates, and so does each copy of a `CarDesign`.

I want the compiler to work out the bodies. `Color::rgb`, the `Vec3` constructors and the plain arithmetic are all usable in constant expressions, so `kModels` can be `constexpr`, and a `constexpr` function `bodyParts` can return the parts for a look and a ground height. `kBodies` then holds a showroom body and a driven body for each car, and `addBody` shrinks to a loop that hands finished parts to `addPart`.

A smaller remedy would be to capture a pointer to the look plus the ground height and leave `addBody` alone. That fixes the large closure but still recalculates the geometry on every call. With the table in place the lambda needs only the car's slot, a single `int`, which fits inside `std::function` on the common standard libraries. The lifetime question also stays simple, because the closure owns its `int` and the table has static storage, so the function can still run long after `carDesign` returns.

I considered storing one body per car and adding the ground height while building. That halves the table, but it changes the order of the float additions, so a height could differ in its last bit from what it is today. Keeping `groundY` inside the same expressions avoids that question, and the price is only a second set of constants. The driven ground height is written as `-look.wheelSize / 2`, which is exactly the negated wheel radius.

The spoiler is the one conditional part. It already comes last, so I keep a fixed array of six parts with a `count`: six when `look.spoiler` is set, five otherwise. The spoiler entry is filled in for every car, but `addBody` stops at `count` and never creates it for a car that should not have one. The order of the created children is therefore Body, Cabin, Roof, Bumper, Headlights and then possibly Spoiler, as now.

For the hatch, index 0, the showroom body's centre is 0.30 + 0.275 = 0.575 above the ground. In the driven car the ground is at -0.34, so the centre is 0.235. The present code computes both numbers during the call, while the new code reads them from `kBodies[0]`, with a `count` of 5. For the coupe, index 1, the showroom `bodyY` is 0.22 + 0.225 = 0.445, which puts the spoiler at height 0.445 + 0.225 + 0.3 = 0.97 and z at -2.15 + 0.2 = -1.95. Its `count` is 6, so the spoiler is still created there.

Two tables now have to be indexed consistently, so `modelOf` becomes `slotOf`, which returns the checked index instead of a reference. Index 7 or -1 gives slot 0, and both the model and its body then come from the first car. The written-out bound now applies to `kModels` and `kBodies` alike, so its comment has to say so. The comment about `wheelRadius` also changes, because only the `bodySize` line still depends on it having been set; the ground height no longer comes from the design.

A test should pin down the part names, positions, sizes and colours of both forms of each car, that only the coupe has a spoiler, and that an out-of-range index gives the first car's body. It should also copy a design, let the original go and run the copy's `body`, which covers the lifetime. I expect the gain to be modest, since creating the objects and their `MeshRenderer` components probably costs more than the arithmetic, but the removed work has no benefit today.

@@ -51,7 +51,7 @@
 // sticky tyres, its spoiler pressing it down, and is the one with nitro. The truck
 // is heavy, floats on long soft springs and slides on knobbly tyres; its engine
 // is bigger but pulls a little less per tonne.
-const CarModel kModels[3] = {
+constexpr CarModel kModels[3] = {
     {{Color::rgb(222, 44, 44), Color::rgb(30, 30, 36), 1.8f, 3.9f, 0.55f, 0.30f, 0.50f, 2.0f, -0.15f, 0.68f, false},
      {800, 3300, 9000, 1.2f, 9000, {0.30f, 0.22f, 32, 2.6f, 3.6f, 30000, 1.9f, 0.08f}, false}},
     {{Color::rgb(40, 110, 230), Color::rgb(235, 235, 240), 1.9f, 4.3f, 0.45f, 0.22f, 0.40f, 1.7f, -0.35f, 0.66f, true},
@@ -60,9 +60,9 @@
      {1250, 4900, 13500, 1.0f, 15000, {0.42f, 0.32f, 24, 2.0f, 2.8f, 45000, 1.7f, 0.04f}, false}},
 };
 
-// An index outside 0..2 falls back to the first car. The bound is written out, so it has to change
-// with the table's size.
-const CarModel& modelOf(int index) { return kModels[index < 0 || index > 2 ? 0 : index]; }
+// Where car `index` lies in kModels and kBodies. An index outside 0..2 falls back to the first car.
+// The bound is written out, so it has to change with the size of the two tables.
+int slotOf(int index) { return index < 0 || index > 2 ? 0 : index; }
 
 void addPart(engine::GameObject& car, const Part& part) {
   engine::GameObject& object = car.engine().createObject(part.name, &car);
@@ -73,38 +73,60 @@
   mesh.color = part.color;
 }
 
+// Only the first `count` parts belong to the body: the spoiler comes last, so a car without one
+// stops short of it.
+struct BodyParts {
+  Part parts[6];
+  int count;
+};
+
 // Everything but the wheels, with the ground at height `groundY` in the car's frame.
-void addBody(engine::GameObject& car, const CarLook& look, float groundY) {
+constexpr BodyParts bodyParts(const CarLook& look, float groundY) {
   // Box centres, hence the halves. For the first car with the ground at 0, bodyY is 0.30 + 0.275 =
   // 0.575 and roofY, the cabin's centre, is 0.30 + 0.55 + 0.25 = 1.10.
   const float bodyY = groundY + look.rideHeight + look.bodyHeight / 2;
   const float roofY = groundY + look.rideHeight + look.bodyHeight + look.cabinHeight / 2;
   const float bumperY = groundY + look.rideHeight + 0.1f;
   const Color glass = Color::rgb(24, 40, 64);
-  addPart(car, {"Body", MeshShape::Box, {0, bodyY, 0}, {look.width, look.bodyHeight, look.length}, look.paint});
-  addPart(car, {"Cabin", MeshShape::Box, {0, roofY, look.cabinOffset},
-                {look.width * 0.82f, look.cabinHeight, look.cabinLength}, glass});
-  // Centred on the cabin's top face, so half its thickness sinks into the cabin; slightly wider
-  // than the cabin, it overhangs the sides.
-  addPart(car, {"Roof", MeshShape::Box, {0, roofY + look.cabinHeight / 2, look.cabinOffset},
-                {look.width * 0.84f, 0.06f, look.cabinLength * 0.9f}, look.paint});
-  addPart(car, {"Bumper", MeshShape::Box, {0, bumperY, look.length / 2}, {look.width * 1.02f, 0.2f, 0.15f}, look.trim});
-  // The front face ends 0.03 ahead of the body's, which keeps the two surfaces from coinciding.
-  addPart(car, {"Headlights", MeshShape::Box, {0, bodyY + 0.08f, look.length / 2 + 0.01f},
-                {look.width * 0.8f, 0.12f, 0.04f}, Color::rgb(255, 250, 210)});
-  if (look.spoiler) {
-    addPart(car, {"Spoiler", MeshShape::Box, {0, bodyY + look.bodyHeight / 2 + 0.3f, -look.length / 2 + 0.2f},
-                  {look.width * 0.9f, 0.07f, 0.35f}, look.trim});
-  }
+  return {
+      {{"Body", MeshShape::Box, {0, bodyY, 0}, {look.width, look.bodyHeight, look.length}, look.paint},
+       {"Cabin", MeshShape::Box, {0, roofY, look.cabinOffset},
+        {look.width * 0.82f, look.cabinHeight, look.cabinLength}, glass},
+       // Centred on the cabin's top face, so half its thickness sinks into the cabin; slightly wider
+       // than the cabin, it overhangs the sides.
+       {"Roof", MeshShape::Box, {0, roofY + look.cabinHeight / 2, look.cabinOffset},
+        {look.width * 0.84f, 0.06f, look.cabinLength * 0.9f}, look.paint},
+       {"Bumper", MeshShape::Box, {0, bumperY, look.length / 2}, {look.width * 1.02f, 0.2f, 0.15f}, look.trim},
+       // The front face ends 0.03 ahead of the body's, which keeps the two surfaces from coinciding.
+       {"Headlights", MeshShape::Box, {0, bodyY + 0.08f, look.length / 2 + 0.01f},
+        {look.width * 0.8f, 0.12f, 0.04f}, Color::rgb(255, 250, 210)},
+       {"Spoiler", MeshShape::Box, {0, bodyY + look.bodyHeight / 2 + 0.3f, -look.length / 2 + 0.2f},
+        {look.width * 0.9f, 0.07f, 0.35f}, look.trim}},
+      look.spoiler ? 6 : 5};
+}
+
+// The showroom's body has the ground at 0, the driven one a wheel radius below the origin.
+struct CarBodies {
+  BodyParts showroom, driven;
+};
+constexpr CarBodies bodiesOf(const CarLook& look) {
+  return {bodyParts(look, 0), bodyParts(look, -look.wheelSize / 2)};
+}
+// Worked out by the compiler, in the order of kModels.
+constexpr CarBodies kBodies[3] = {bodiesOf(kModels[0].look), bodiesOf(kModels[1].look), bodiesOf(kModels[2].look)};
+
+void addBody(engine::GameObject& car, const BodyParts& body) {
+  for (int i = 0; i < body.count; ++i) addPart(car, body.parts[i]);
 }
 
 float wheelBase(const CarLook& look) { return look.length * 0.64f; }
 }  // namespace
 
 engine::GameObject& buildShowroomCar(engine::GameObject& parent, const std::string& name, int index) {
-  const CarLook& look = modelOf(index).look;
+  const int slot = slotOf(index);
+  const CarLook& look = kModels[slot].look;
   engine::GameObject& car = parent.engine().createObject(name, &parent);
-  addBody(car, look, 0);
+  addBody(car, kBodies[slot].showroom);
   const float wheelX = look.width / 2, wheelZ = wheelBase(look) / 2, wheelY = look.wheelSize / 2;
   const char* wheelNames[4] = {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"};
   for (int i = 0; i < 4; ++i) {
@@ -118,7 +140,8 @@
 }
 
 engine::CarDesign carDesign(int index, float accelerationStat, float topSpeedStat) {
-  const CarModel& model = modelOf(index);
+  const int slot = slotOf(index);
+  const CarModel& model = kModels[slot];
   const CarLook& look = model.look;
   const Handling& handling = model.handling;
   engine::CarDesign design;
@@ -131,12 +154,12 @@
   design.wheelBase = wheelBase(look);
   const float roof = look.rideHeight + look.bodyHeight + look.cabinHeight;
   // The height runs from a clearance above the wheel centres up to the cabin's top. For the first
-  // car that is 1.35 - 0.34 = 1.01, less the clearance. wheelRadius must be set before this line
-  // and the next.
+  // car that is 1.35 - 0.34 = 1.01, less the clearance. wheelRadius must be set before this line.
   design.bodySize = {look.width, roof - design.wheelRadius - engine::kCarBodyClearance, look.length};
-  // Captures copies, so the function can run after this one returns. The first car's ground is at
-  // -0.34, which puts its body's underside at -0.04.
-  design.body = [look, groundY = -design.wheelRadius](engine::GameObject& root) { addBody(root, look, groundY); };
+  // Captures only the slot, so the function can run after this one returns and stays small enough
+  // for std::function to copy without allocating. The first car's ground is at -0.34, which puts
+  // its body's underside at -0.04.
+  design.body = [slot](engine::GameObject& root) { addBody(root, kBodies[slot].driven); };
   design.mass = handling.mass;
   design.engineForce = handling.engineForce;
   design.brakeForce = handling.brakeForce;
